When the versioned TLS library is missing, loading falls back to an unversioned name. That name can lead to a library of another generation than the crypto library opened beside it. Today such a pair counts as loaded, so objects and error codes pass between two unrelated crypto libraries: failure reasons get lost, the reported version is misleading, and calls can crash. A load should succeed only when the TLS library does not rely on a different crypto library. A mismatched pair should fail like a missing library, with nothing left open. Matching pairs must load as before.

LoadTlsLibraryLocked opens TlsLibraryName and CryptoLibraryName, and then tries TlsLibraryAltName if the first TLS name did not open. The only condition after that is that both handles are non-null. The default names make this too weak. "libssl.so.3" and "libcrypto.so.3" carry the same version, but the alternative "libssl.so" carries none, so it opens whatever generation that file happens to be. Nothing checks that the two libraries that opened can work with each other.

Take a machine with libcrypto.so.3, without libssl.so.3, and with a libssl.so that belongs to OpenSSL 1.1. The first dlopen answers nullptr, the second succeeds, and the alternative succeeds too, bringing libcrypto.so.1.1 along as its own dependency. Both handles are set, so the load goes on and reports true. The process now holds two crypto libraries. The TLS side works on the 1.1 one, while the crypto entries of the table probably come from CryptoLibraryHandle, which is version 3.

The consequences follow from that split. A failed handshake queues its error in the 1.1 library, but ErrGetError asks version 3, whose queue is empty, so the answer is 0 and the reason is gone. The socket layer takes its error code and text from exactly these calls. OpenSslVersion, which the program uses for its version output, names the library that the handshake does not use. Worse, an object made by one generation and handed to a function of the other has a different layout, and that can crash.

The dynamic linker can already tell me whether the pair belongs together. dlsym on a handle searches that library and then its dependencies, so looking up a crypto function through the TLS handle finds the one in the crypto library that the TLS library really uses. If the same name looked up through the crypto handle gives the same address, there is only one crypto library in play. I use ERR_get_error for this, because it is exported by old and new generations alike, whereas OpenSSL_version is missing before 1.1. In the example the two addresses differ and the load answers false. With libssl.so.3 and libcrypto.so.3 both lookups give one address and the load succeeds as it does now.

I considered comparing version numbers instead. That needs parsing, depends on functions that were renamed between generations, and still says nothing about two separately installed copies of one version. Dropping the alternative name altogether would also close the gap, but it would take away a fallback that is fine whenever libssl.so leads to a matching library. Resolving the crypto entries through the TLS handle would make the crypto name pointless, and it would quietly run the program on a generation that the table was probably not written for.

The check has to stay lenient when a lookup finds nothing. If either library does not offer ERR_get_error, there are no two addresses to compare, and that is no proof of a mismatch. Such a pair is accepted as today, and only two non-null, different addresses lead to a refusal. This also keeps unusual library names working when they simply lack the function.

The failure path already does what a refused pair needs: it closes both handles, which sets them to nullptr, and answers false. I therefore add the check to the existing condition, after the two null tests, so dlsym never receives a null handle here. It also comes before ResolveAll, so no table entry is filled from a mismatched pair. The alternative is still tried only when the first TLS name does not open, so the order of the names does not change. The comments on the names and on g_loaded have to mention the new condition.

A test should pin down three things. The default pair still loads where it is installed. A TLS library bound to another crypto library makes LoadTlsLibrary answer false, with both handles nullptr and TlsLibraryLoaded false. After such a refusal, setting a matching name and calling LoadTlsLibrary again succeeds. The second case needs two small stub crypto libraries that each export ERR_get_error, plus a stub TLS library linked against one of them.

@@ -36,7 +36,9 @@
 static_assert(sizeof(TlsEntryNames) / sizeof(TlsEntryNames[0]) == TlsEntryCount, "TLS entry count");
 
 // The names are read only while a load is tried; changing one after a successful load has no
-// effect until UnloadTlsLibrary has run.
+// effect until UnloadTlsLibrary has run. The alternative TLS name carries no version, so the file
+// behind it may be of another generation than the crypto library; a load that ends up with such a
+// pair fails.
 std::string TlsLibraryName = "libssl.so.3";
 std::string TlsLibraryAltName = "libssl.so";
 std::string CryptoLibraryName = "libcrypto.so.3";
@@ -45,8 +47,8 @@
 
 namespace {
 
-// True only after both libraries are open, the entries resolved and the initialisers called. Read
-// and written under TlsLibraryLock.
+// True only after both libraries are open and not found to be a mismatched pair, the entries
+// resolved and the initialisers called. Read and written under TlsLibraryLock.
 bool g_loaded = false;
 
 TLibraryHandle OpenLibrary(const std::string& Name) {
@@ -62,6 +64,23 @@
 void CloseLibrary(TLibraryHandle& Handle) {
     if (Handle) dlclose(Handle);
     Handle = nullptr;
+}
+
+// False when the TLS library works on another crypto library than the one opened beside it, as
+// happens when libssl.so leads to a different generation than libcrypto.so.3. Errors would then be
+// queued in one library and asked for in the other, and objects of one would reach functions of
+// the other.
+bool SharesCryptoLibrary(TLibraryHandle Tls, TLibraryHandle Crypto) {
+    // dlsym searches a library and then its dependencies, so the TLS handle leads to the crypto
+    // library that the TLS library itself uses. ERR_get_error is exported by old and new
+    // generations alike.
+    const char* const name = "ERR_get_error";
+    void* const used = dlsym(Tls, name);
+    void* const opened = dlsym(Crypto, name);
+    // A name found on one side only, or on neither, proves no mismatch: a missing entry is no
+    // failure of the load.
+    if (!used || !opened) return true;
+    return used == opened;
 }
 
 // F is deduced from the table field, so the address gets that entry's own signature. A name the
@@ -120,9 +139,12 @@
     TlsLibraryHandle = OpenLibrary(TlsLibraryName);
     CryptoLibraryHandle = OpenLibrary(CryptoLibraryName);
     if (!TlsLibraryHandle) TlsLibraryHandle = OpenLibrary(TlsLibraryAltName);
-    // Half a pair is of no use: if only one library opened, it is closed again, so both handles
-    // are nullptr after a failure.
-    if (!TlsLibraryHandle || !CryptoLibraryHandle) {
+    // Half a pair is of no use, and neither are two libraries that do not belong together:
+    // whatever opened is closed again, so both handles are nullptr after a failure. This is
+    // decided before anything is resolved or initialised, so no entry ever points into a refused
+    // library.
+    if (!TlsLibraryHandle || !CryptoLibraryHandle ||
+        !SharesCryptoLibrary(TlsLibraryHandle, CryptoLibraryHandle)) {
         CloseLibrary(TlsLibraryHandle);
         CloseLibrary(CryptoLibraryHandle);
         return false;
